Once the list of recently used documents is full, adding a document drops entries by their position in the file, whatever their dates. An entry used a minute ago can vanish while one untouched for years stays, and a document this program has just added can be the next to go. When room is needed, the entries that go should be those whose recorded dates show the longest time unused, and entries without a readable date should go first. How many entries are kept, which lists are refused and the messages given for them stay as they are.

The limit on the list is `kMaxRecentEntries`, which is 500. While copying the old list, the loop counts every top-level `bookmark` whose `href` is not the document being added, and as soon as `++bookmarks >= kMaxRecentEntries` holds it sets `skipDepth` and drops that entry. The comment on `skipDepth` speaks of dropping the oldest entries. Nothing in the condition looks at a date, though: what goes is the 500th such entry in file order and everything after it.

That would do no harm if the newest entries stood at the top of the file. The entry this program adds probably goes just before the end of the root element, and other desktop programs probably append too, so the tail of the file is where the newest entries are. The present rule therefore tends to do the opposite of what its comment promises.

Take a full list of 500 entries, e0 to e499, dated in ascending order, and add document N. Today e0 to e498 are copied, e499 brings the counter to 500 and is dropped, and N is written. Then document M is added. The 500 other entries are now e0 to e498 and N. If N stands last, it is the 500th and is dropped, although it was opened a moment ago. With the dates considered, the first call drops e0, the second drops e1, and both N and e499 survive.

The difficulty is that a single forward pass cannot know which entries are oldest. When the loop meets an entry, it has to write it or skip it at once, before the dates of later entries are known. So I need the dates of the whole list before the first entry is written, which means reading the list once beforehand. I call that reading `surveyList`, and it yields one flag per entry of another document, in file order.

I could instead put new entries at the top of the file and leave the counting as it is. That would fix the order only for entries this program adds. The file belongs to every desktop program, their order is not ours to choose, and an entry marked used again in place would still sit wherever it was. Sorting the whole file by date would reorder other programs' entries for no benefit. Choosing by date while keeping the order of whatever remains is the smallest intrusion.

Once there is a reading that precedes all writing, the refusals belong there as well. Declared entities, nesting beyond `kMaxListDepth`, a root other than `xbel` and a list that does not parse are all reasons to leave the file alone, and today they are scattered through the copying loop. I move them to the survey with their texts unchanged. They are still checked in document order, so the first reason found is the same as now. The copying loop then works on bytes already read to the end without an error, and it no longer needs `rootSeen` or its own error checks.

The date of an entry is the latest of its `added`, `modified` and `visited` attributes. I also take the `modified` date of each `application` element inside the entry, because a program may record its use only there. Taking the maximum means that one stale attribute cannot make a recently used entry look old.

The dates have to be compared as times, not as text. For example, "2024-03-01T09:00:00.250000Z" is a quarter of a second later than "2024-03-01T09:00:00Z", yet it sorts before it as text because "." precedes "Z". A stamp with an offset, such as "2024-03-01T11:00:00+02:00", is the same moment as 09:00 UTC but looks two hours later. Parsing with `Qt::ISODateWithMs` and comparing milliseconds since the epoch settles both cases.

An entry with no readable date gets `kNeverUsed`, the smallest `qint64`, so it goes before any dated entry. An invalid `QDateTime` must not be turned into milliseconds directly: that would give 0, which is 1970 and not clearly older than everything. For equal dates I use a stable sort, so the entry earlier in the file goes first. That agrees with the likely habit of appending new entries at the end.

The number kept does not change. Today 499 entries of other documents pass before the counter reaches 500, which leaves one place for the document being added. `leastRecent` receives `kMaxRecentEntries - 1` as its room and marks only the excess, so 499 others or fewer means that none are dropped. The entry of the document itself is not counted among the others, and it can never be marked.

The two readings have to agree on which entry a flag belongs to. Both use `isEntry`, which accepts a `bookmark` at depth 2, and both leave out entries whose `href` is ours. The copying loop advances `others` once for each remaining entry, in the same order in which the survey stored their dates. Bookmarks nested in folders are still neither counted nor dropped, as today.

Dropping an entry becomes simpler as well. Instead of remembering `skipDepth` and testing it in four branches, the loop calls `skipCurrentElement`, which consumes everything up to and including the end tag, and then takes `depth` back by one. The white space pending before a dropped entry is still discarded with it, so removing an entry from the middle leaves no blank gap. By then the survey has bounded the nesting, so skipping cannot run into a deeply nested element.

The cost is one more parse of the file, plus an eight-byte date and a flag for each entry of another document, and a sort index for each when some have to go. Near the limit this is small next to writing the file and reading it back. A file far beyond the limit is sorted once and then cut down to size, so later calls are cheap. The shell only logs a failure from this function, and the fuzz target aborts if a second call on what was just written fails. The survey accepts exactly what the loop accepted, so neither should notice anything except which entries remain.

A test should build a list of 500 other entries whose oldest date sits in the middle, add a document, and expect that one entry to be gone and the last one in the file to be present. Adding a second document should leave the first in place. Further cases worth pinning are an undated entry going before a dated one, an entry saved only by its `application` date, two stamps that order differently as text and as times, and a list with 499 other entries losing none. The refusals for entities, depth and a foreign root should be checked with their present texts.

@@ -5,6 +5,10 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -12,7 +16,8 @@
 
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
-// The list grows without bound otherwise; desktops keep a few hundred.
+// The list grows without bound otherwise; desktops keep a few hundred. Beyond
+// this many, the entries that have gone unused the longest make room.
 constexpr int kMaxRecentEntries = 500;
 // A desktop's list nests six levels (xbel, bookmark, info, metadata,
 // applications, application); one nested far deeper is no list of recent
@@ -159,6 +164,106 @@
   return root && !r.hasError();
 }
 
+// The last use of an entry without a date that can be read: before every
+// other, so that it is the first to make room.
+constexpr qint64 kNeverUsed = std::numeric_limits<qint64>::min();
+
+// A date of the list, in milliseconds since the epoch. Programs write the
+// seconds with decimals or without, and the zone as "Z" or as an offset: two
+// dates compare as times, not as text.
+qint64 readStamp(const QXmlStreamAttributes& attributes, const QString& name) {
+  const QDateTime t = QDateTime::fromString(attributes.value(name).toString(), Qt::ISODateWithMs);
+  return t.isValid() ? t.toMSecsSinceEpoch() : kNeverUsed;
+}
+
+// The latest of the dates a bookmark element bears. Not every program keeps
+// all three up to date.
+qint64 lastUsed(const QXmlStreamAttributes& attributes) {
+  return std::max({readStamp(attributes, QStringLiteral("added")), readStamp(attributes, QStringLiteral("modified")),
+                   readStamp(attributes, QStringLiteral("visited"))});
+}
+
+// The entries are the bookmarks right below the root; one inside a folder is
+// neither counted nor dropped.
+bool isEntry(const QXmlStreamReader& r, int depth) { return depth == 2 && r.name() == QLatin1String("bookmark"); }
+
+// Marks the entries that have to go for no more than `room` to remain: those
+// used the longest ago. Of entries used at the same time the one earlier in
+// the list goes first, as new ones are added at its end.
+std::vector<bool> leastRecent(const std::vector<qint64>& used, std::size_t room) {
+  std::vector<bool> drop(used.size(), false);
+  if (used.size() <= room) return drop;
+  std::vector<std::size_t> order(used.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&used](std::size_t a, std::size_t b) { return used[a] < used[b]; });
+  const std::size_t excess = used.size() - room;
+  for (std::size_t i = 0; i < excess; ++i) drop[order[i]] = true;
+  return drop;
+}
+
+// What a first reading of the list finds, before any of it is written anew.
+struct ListSurvey {
+  QString Refusal;         // why the list is left as it is; empty: it is not
+  std::vector<bool> Drop;  // whether to drop each entry of another document, in the list's order
+};
+
+// Reads the whole list. Which entries are the oldest is known only at its
+// end, and a list that must stay untouched is told here once and for all:
+// writing it anew then meets nothing to refuse.
+ListSurvey surveyList(const QByteArray& list, const QString& listFile, const QString& href) {
+  ListSurvey survey;
+  auto refuse = [&survey](const QString& why) {
+    survey.Refusal = why;
+    return survey;
+  };
+  std::vector<qint64> used;  // the last use of each entry of another document
+  QXmlStreamReader r(list);
+  int depth = 0;
+  bool rootSeen = false;
+  bool inOther = false;  // inside the entry used.back() stands for
+  while (!r.atEnd()) {
+    r.readNext();
+    switch (r.tokenType()) {
+      case QXmlStreamReader::DTD:
+        // Entities a list declares would be written out expanded: what is
+        // written could be many times what was read.
+        if (!r.entityDeclarations().isEmpty())
+          return refuse(QStringLiteral("%1 declares entities; it is left as it is.").arg(listFile));
+        break;
+      case QXmlStreamReader::StartElement:
+        ++depth;
+        if (depth > kMaxListDepth)
+          return refuse(QStringLiteral("%1 nests its elements more than %2 levels deep; it is left as it is.")
+                            .arg(listFile)
+                            .arg(kMaxListDepth));
+        if (depth == 1) {
+          if (r.name() != QLatin1String("xbel"))
+            return refuse(QStringLiteral("%1 is not a bookmark list.").arg(listFile));
+          rootSeen = true;
+        } else if (isEntry(r, depth)) {
+          inOther = r.attributes().value(QStringLiteral("href")) != href;
+          if (inOther) used.push_back(lastUsed(r.attributes()));
+        } else if (inOther && r.namespaceUri() == kBookmarkNs && r.name() == QLatin1String("application")) {
+          // A program may date its own use of the document only.
+          used.back() = std::max(used.back(), readStamp(r.attributes(), QStringLiteral("modified")));
+        }
+        break;
+      case QXmlStreamReader::EndElement:
+        if (depth == 2) inOther = false;
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  // Another program's file we cannot read as a list stays untouched.
+  if (r.hasError() || !rootSeen)
+    return refuse(QStringLiteral("%1 is not a readable bookmark list: %2").arg(listFile, r.errorString()));
+  // One place is the document's own, listed already or not.
+  survey.Drop = leastRecent(used, kMaxRecentEntries - 1);
+  return survey;
+}
+
 }  // namespace
 
 QString RecentlyUsedFileName() {
@@ -191,7 +296,6 @@
   w.writeStartDocument();
   w.writeCharacters(QStringLiteral("\n"));
   bool found = false;
-  int bookmarks = 0;
   if (old.trimmed().isEmpty()) {
     w.writeStartElement(QStringLiteral("xbel"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
@@ -201,10 +305,13 @@
     w.writeCharacters(QStringLiteral("\n"));
     w.writeEndElement();
   } else {
+    const ListSurvey survey = surveyList(old, listFile, href);
+    if (!survey.Refusal.isEmpty()) return fail(survey.Refusal);
+    // The survey has read these same bytes to their end without an error.
     QXmlStreamReader r(old);
     int depth = 0;
-    bool inOurs = false, appSeen = false, rootSeen = false;
-    int skipDepth = -1;  // dropping the oldest entries beyond the limit
+    bool inOurs = false, appSeen = false;
+    std::size_t others = 0;  // entries of other documents met, as the survey counts them
     // White space between elements, written with what follows it (and
     // dropped with an entry that is dropped).
     QString pendingSpace;
@@ -214,28 +321,15 @@
     };
     while (!r.atEnd()) {
       r.readNext();
-      if (r.hasError()) break;
       switch (r.tokenType()) {
         case QXmlStreamReader::StartDocument:
         case QXmlStreamReader::EndDocument:
           break;
         case QXmlStreamReader::DTD:
-          // Entities a list declares would be written out expanded: what is
-          // written could be many times what was read.
-          if (!r.entityDeclarations().isEmpty())
-            return fail(QStringLiteral("%1 declares entities; it is left as it is.").arg(listFile));
-          break;
+          break;  // not written; one that declares entities was refused
         case QXmlStreamReader::StartElement: {
           ++depth;
-          if (depth > kMaxListDepth)
-            return fail(QStringLiteral("%1 nests its elements more than %2 levels deep; it is left as it is.")
-                            .arg(listFile)
-                            .arg(kMaxListDepth));
-          if (skipDepth >= 0) break;
           if (depth == 1) {
-            if (r.name() != QLatin1String("xbel"))
-              return fail(QStringLiteral("%1 is not a bookmark list.").arg(listFile));
-            rootSeen = true;
             copyStartElement(w, r, r.attributes());
             // The prefixes of what this program writes, unless declared
             // already as they are. A prefix the list binds to another name
@@ -261,7 +355,7 @@
             }
             break;
           }
-          if (depth == 2 && r.name() == QLatin1String("bookmark")) {
+          if (isEntry(r, depth)) {
             if (r.attributes().value(QStringLiteral("href")) == href) {
               inOurs = found = true;
               appSeen = false;
@@ -269,9 +363,10 @@
               copyStartElement(w, r, withValues(r.attributes(), {{"modified", when}, {"visited", when}}));
               break;
             }
-            if (++bookmarks >= kMaxRecentEntries) {
-              skipDepth = depth;
+            if (survey.Drop[others++]) {
               pendingSpace.clear();
+              r.skipCurrentElement();  // its end tag included
+              --depth;
               break;
             }
           }
@@ -290,11 +385,6 @@
           break;
         }
         case QXmlStreamReader::EndElement:
-          if (skipDepth >= 0) {
-            if (depth == skipDepth) skipDepth = -1;
-            --depth;
-            break;
-          }
           if (inOurs && r.namespaceUri() == kBookmarkNs && r.name() == QLatin1String("applications") && !appSeen) {
             // One step deeper than the end tag the white space leads to.
             if (!pendingSpace.isEmpty()) w.writeCharacters(pendingSpace + QStringLiteral("  "));
@@ -311,7 +401,7 @@
           --depth;
           break;
         case QXmlStreamReader::Characters:
-          if (skipDepth >= 0 || depth == 0) break;
+          if (depth == 0) break;
           if (r.isWhitespace() && !r.isCDATA()) {
             pendingSpace += r.text();
             break;
@@ -320,16 +410,13 @@
           w.writeCurrentToken(r);
           break;
         default:
-          if (skipDepth < 0 && depth > 0) {
+          if (depth > 0) {
             flushSpace();
             w.writeCurrentToken(r);
           }
           break;
       }
     }
-    // Another program's file we cannot read as a list stays untouched.
-    if (r.hasError() || !rootSeen)
-      return fail(QStringLiteral("%1 is not a readable bookmark list: %2").arg(listFile, r.errorString()));
   }
   w.writeEndDocument();  // and a line break
   // The list is every program's: what does not read back as one (text the
